The options page and shady bar fixtures each carry their own copy of the code that draws one sample frame and records what the graphics device receives. The two copies already differ: one compares the null device's counters before and after the frame, while the other resets those counters to zero. Any change to what is recorded has to be made twice, and can easily be made in one place and missed in the other. Both fixtures should share one way of sampling a frame on either kind of device, with the reported figures and the captured triangles unchanged.

Both SetUp functions end with the same procedure. If the drawing device has a capturing device, they start a capture, draw one frame, stop the capture and return. Otherwise they cast KiGraphicsDevice::Instance() to KcNullGraphicsDevice, draw one frame and work out how many vertices, draws and state calls that frame cost. Only the frame itself differs: the options page calls m_manager->Render(), and the bars call RenderBars().

The copies have drifted in how they isolate the frame. The options page saves three counters beforehand and subtracts them afterwards. The bars set the same three counters to zero and read them directly. Both give correct numbers, but a reader has to check two techniques to see that they measure the same thing, and a further counter would have to be added in each style.

DrawingDevice is the natural owner, because it already knows whether it opened the null device or the game's own, and it holds m_capturing. I give it a SampleFrame template that takes the frame as a callable and returns a small struct, sSent, with the vertices, draws and state calls. A free function beside the fixtures would also work, but it would have to ask the device for Capturing() and repeat the knowledge of what a null answer means. A common fixture base class would be heavier, since the rest of the two SetUp functions has little in common.

For the null device I keep the subtraction and drop the zeroing. KcNullGraphicsDevice never resets its counters itself, and its own description says that measuring a stretch of work means comparing values before and after it. Subtracting also leaves the device's running totals intact, so sampling a frame has no side effect beyond the drawing. The one difference is that the totals are no longer reset just before the bars' sample frame. Probably no other benchmark reads those totals directly, but that is worth a quick search.

Suppose the null device stands at 600 vertices, 10 draws and 40 state calls, and the sample frame sends 300 vertices in 5 draws with 20 state calls. Today the options page computes 900 - 600 = 300 vertices, so m_triangles is 100, m_draws is 5 and m_state_calls is 20. The bars zero the counters first and read 300, 5 and 20. With SampleFrame both receive 300, 5 and 20: the options page still divides by 3 to get 100 triangles, and the bars still size m_list to 300. The only visible difference is that the device ends at 900 vertices after the bars' sample instead of 300.

The capturing path needs care because the early return disappears from both SetUp functions. SampleFrame returns an empty sSent there, so the assignments after it now run with zeros. For the options page that gives 0 / 3 = 0 triangles, 0 draws and 0 state calls. For the bars, m_list is resized to 0 and the loop that fills it does not execute. The captured triangles still come from exactly one frame between StartCapture and StopCapture, so the reference draws that replay them get the same data.

Types need a little attention. The null device counts vertices and draws as unsigned long and state calls as unsigned, so sSent uses the same types and its braced initialisation does not narrow. The options page keeps its casts to unsigned for the triangles and draws. RenderBars is a static function, so it can be passed directly as the callable, while the page needs a lambda that captures this.

There is no unit test to extend here, as the fixtures only feed benchmarks. The useful check is to compare the reported counters before and after: triangles, draws and state_calls for the page, and quads, draws and state_calls for the bars, on the null device. On the game's device the triangles and uncaptured counters should also match, which confirms that one frame, and only one, is captured.

@@ -168,6 +168,30 @@
         delete m_window;
         m_window = nullptr;
     }
+    // What one frame sends the null device; zeros on the game's device.
+    struct sSent
+    {
+        unsigned long m_vertices = 0;
+        unsigned long m_draws = 0;
+        unsigned m_state_calls = 0;
+    };
+    // Draws one frame: the game's device keeps its triangles, the null
+    // device's counters tell what it was sent.
+    template<class tFrame>
+    sSent SampleFrame(const tFrame& frame)
+    {
+        if (m_capturing) {
+            m_capturing->StartCapture();
+            frame();
+            m_capturing->StopCapture();
+            return {};
+        }
+        const auto& device = *static_cast<KcNullGraphicsDevice*>(KiGraphicsDevice::Instance());
+        const sSent before{device.m_vertices, device.m_draws, device.m_state_calls};
+        frame();
+        return {device.m_vertices - before.m_vertices, device.m_draws - before.m_draws,
+                device.m_state_calls - before.m_state_calls};
+    }
     // Null on the null device.
     KcCapturingDevice* Capturing() const { return m_capturing; }
 
@@ -235,20 +259,10 @@
             m_options.AddStringPropertyOption(n + "c", "orrery2");
         }
         m_options.CreateWindows(list);
-        if (KcCapturingDevice* capturing = m_device.Capturing()) {
-            capturing->StartCapture();
-            m_manager->Render();
-            capturing->StopCapture();
-            return;
-        }
-        auto* device = static_cast<KcNullGraphicsDevice*>(KiGraphicsDevice::Instance());
-        const auto before = device->m_vertices;
-        const auto draws_before = device->m_draws;
-        const unsigned states_before = device->m_state_calls;
-        m_manager->Render();
-        m_triangles = static_cast<unsigned>((device->m_vertices - before) / 3);
-        m_draws = static_cast<unsigned>(device->m_draws - draws_before);
-        m_state_calls = device->m_state_calls - states_before;
+        const auto sent = m_device.SampleFrame([this] { m_manager->Render(); });
+        m_triangles = static_cast<unsigned>(sent.m_vertices / 3);
+        m_draws = static_cast<unsigned>(sent.m_draws);
+        m_state_calls = sent.m_state_calls;
     }
     void TearDown(const benchmark::State&) override
     {
@@ -338,21 +352,11 @@
             KnTimeWin32::Tick();
             RenderBars();
         }
-        if (KcCapturingDevice* capturing = m_device.Capturing()) {
-            capturing->StartCapture();
-            RenderBars();
-            capturing->StopCapture();
-            return;
-        }
-        auto* device = static_cast<KcNullGraphicsDevice*>(KiGraphicsDevice::Instance());
-        device->m_vertices = 0;
-        device->m_draws = 0;
-        device->m_state_calls = 0;
-        RenderBars();
-        m_draws = device->m_draws;
-        m_state_calls = device->m_state_calls;
+        const auto sent = m_device.SampleFrame(RenderBars);
+        m_draws = sent.m_draws;
+        m_state_calls = sent.m_state_calls;
         // The bars draw triangle lists too, one for each run of one state.
-        m_list.resize(device->m_vertices);
+        m_list.resize(sent.m_vertices);
         for (std::size_t i = 0; i < m_list.size(); ++i) {
             const float x = static_cast<float>(i % 300), y = static_cast<float>(i % 768);
             m_list[i] = KcGraphicsEngine::sVertex{x, y, 0.1f, KcGraphicsEngine::sVertexState()};
